The wheels of the keyboard drawer show their position only by a thin light line between ribs that all look alike. Towards the ends of the travel that line is foreshortened and sits close to the dark end of the cylinder, so the position is hard to read at a glance. Please give the wheel a finger notch, as real wheels have: a groove across the rubber that turns with the wheel and holds the marker line. It should look hollow and foreshorten like the ribs. The marker's position, the frame size and the strip layout must stay as they are.

`wheelFrame` paints a shaded body that stays still, and a set of ribs and one marker line, both turned by `turn` radians. The ribs sit at half steps of 9 degrees on both sides of the marker, and the marker is the one feature that tells one part of the cylinder from another. The drawing has no larger shape that moves with the wheel, so the eye has to find a single line among many parallel ones.

The foreshortening makes this worse. The marker's dark surround is `5.2f * facing + 0.5f` high, where `facing` is the cosine of `turn`. That gives 5.7 pixels at the centre, but only about 3.3 pixels at a turn of 57.8 degrees, which is where the outermost of the 35 frames stand. There the marker lies at y 20.5 on a body that starts at y 6, and the body gradient runs towards 0xff08080a at that end.

The nearest ribs do not help either. At a turn of 57.8 degrees they lie at 62.3 and 53.3 degrees, which puts them at about y 16.8 and y 24.6. That is roughly four pixels on either side of the marker, so the marker and its neighbours read as one group of stripes.

A thicker or brighter marker would be the smallest change, but it would still be a line among lines, and it would look heavy in the centre frame. A notch is a different kind of shape: it covers an area, it breaks the rhythm of the ribs, and it is what a hand expects to find on such a wheel. It also leaves the marker itself alone, so whatever reads the frames against a scale still finds the line at the same height.

I centre the notch on the marker and let it span 9 degrees to each side. This angle is one full rib step, and because the ribs sit at half steps, each lip falls midway between two rib positions: the ribs at plus and minus 4.5 degrees are inside the notch, and those at plus and minus 13.5 degrees are clear of it. To keep that relation visible I name the rib step as a constant and define the notch's half angle from it, instead of writing 9 degrees in two places.

In the centre frame, `turn` is 0 and the marker is at y 100. The present code paints ribs at about y 92.6 and y 107.4 beside it. With the notch, those two ribs are gone and a groove runs from about y 85.3 to y 114.7, some 29 pixels high, with the marker in its middle.

At a turn of 57.8 degrees the lips lie at 66.8 and 48.8 degrees, which gives y 13.6 and y 29.3. The groove is then nearly 16 pixels high where the present drawing has a marker of about 3 pixels. The upper lip stays below 84.6 degrees, the limit of `0.47f * kPi` beyond which ribs are not painted, and its light line also stays inside the body, so the notch needs no clipping of its own. The opposite end of the travel is the mirror image in position.

The groove has to look hollow rather than like a dark band. The light in these drawings comes from above, so the wall under the upper lip is in shadow and the wall above the lower lip catches the light. I paint this as a vertical gradient from nearly black to a mid grey, with a stop for the floor. The floor belongs at the marker, not at half the height: at 57.8 degrees the marker lies at about 0.44 of the notch's height, so I compute the stop from the marker's own y. It always lies between the lips, so the proportion is valid for `addColour`.

The gradient's colours must also darken as the wheel turns away, or the notch would glow at the ends of the body. I blend each of them from 0xff08080a, the colour of the body gradient at its ends, by the same cosine that the marker uses. Both colours are opaque, so the result is opaque too. The two lips are thin white lines whose alpha and height follow the cosine at their own angles, as the ribs do, with the lower one stronger.

The notch needs the conversion from an angle to a y coordinate, which today is the lambda `yOf` inside `wheelFrame`. I would rather turn it into a small function that takes the body than repeat the sine in a second place. It computes the same centre and the same half height, so the ribs that remain and the marker keep their positions. The locals `cy` and `radius` then have no use left in `wheelFrame`.

The order of painting matters. The notch goes after the ribs and before the marker, so the marker stays on top of it. Since the groove is opaque it would hide the two inner ribs anyway, but I skip them in the loop, because there is no ribbed rubber at that place and the code should say so. I compare the rib's offset from the marker with the half angle; the offsets are 4.5 and 13.5 degrees against a limit of 9, so rounding cannot tip the decision. The loop runs from k = -12 to 12, which leaves the far end without ribs at large turns; that is a separate matter and I leave it alone.

The strip layout allows this without any change. The notch uses the same horizontal extent as the marker, one pixel inside the body on each side, so it covers columns 5 to 49 and keeps the rule that a frame's art stays inside columns 4-50. The comments on `wheelFrame` and on the film strip should mention the notch, and the strip's comment is the right place to record the 57.8 degrees that the angle was checked against.

A test should paint the strip and look at frame 17: the marker row at y 100 is still light, a row just under the upper lip is darker than a row just above the lower lip, and columns outside the body remain transparent. The outermost frames should show the same dark-to-light order between their lips. Any stored reference picture of this strip would have to be regenerated, which still has to be checked, since the wheel's look changes on purpose.

@@ -9,6 +9,13 @@
 using Rect = juce::Rectangle<float>;
 using juce::Colour;
 constexpr float kPi = 3.14159265f;
+
+// The ribs of a wheel stand at half steps on both sides of its marker line.
+constexpr float kRibStep = 9.0f * kPi / 180.0f;
+
+// Half the angle that a wheel's finger notch spans around the marker line: a whole number of
+// rib steps, so each lip of the notch falls midway between two ribs.
+constexpr float kNotchHalfAngle = kRibStep;
 
 // A white key: ivory face, shaded under the key rail, a front lip that is shorter when pressed.
 // A pressed key is tinted red, so a key lit by a sounding note is seen at a glance.
@@ -58,12 +65,53 @@
     }
 }
 
-// One wheel frame: a ribbed rubber cylinder turned by `turn` radians, with a light marker line
-// at its centre line, so the marker climbs as the frame number rises.
+// The y at which the angle `a` of a wheel's surface is seen: 0 is the centre line of `body`,
+// positive angles lie above it.
+float wheelY(Rect body, float a)
+{
+    return body.getCentreY() - body.getHeight() * 0.5f * std::sin(a);
+}
+
+// `colour` as it looks on a part of the wheel that faces the viewer by `facing` (1 straight on,
+// 0 edge on): it sinks into the dark of the body's ends.
+Colour wheelShade(Colour colour, float facing)
+{
+    return Colour(0xff08080a).interpolatedWith(colour, facing);
+}
+
+// The finger notch: a groove across the wheel, centred on the marker line at `turn`. The light
+// comes from above, so the wall under the upper lip is dark and the one over the lower lip is lit.
+void wheelNotch(juce::Graphics& g, Rect body, float turn)
+{
+    const float left = body.getX() + 1.0f, width = body.getWidth() - 2.0f;
+    const float upper = turn + kNotchHalfAngle, lower = turn - kNotchHalfAngle;
+    const float top = wheelY(body, upper), bottom = wheelY(body, lower);
+    const float facing = std::cos(turn);
+
+    // The floor of the groove lies at the marker, which leaves the middle as the wheel turns.
+    const float floorShare = (wheelY(body, turn) - top) / (bottom - top);
+    juce::ColourGradient hollow(wheelShade(Colour(0xff050506), facing), 0.0f, top,
+                                wheelShade(Colour(0xff646870), facing), 0.0f, bottom, false);
+    hollow.addColour(static_cast<double>(floorShare), wheelShade(Colour(0xff1d1f22), facing));
+    g.setGradientFill(hollow);
+    g.fillRect(Rect(left, top, width, bottom - top));
+
+    // The lips: the rubber rolls over into the groove and catches the light, the lower one more.
+    const float upperFacing = std::cos(upper);
+    const float upperLip = 0.9f * upperFacing + 0.3f;
+    g.setColour(Colour(0xffffffff).withAlpha(0.16f * upperFacing));
+    g.fillRect(Rect(left, top - upperLip, width, upperLip));
+    const float lowerFacing = std::cos(lower);
+    const float lowerLip = 1.2f * lowerFacing + 0.3f;
+    g.setColour(Colour(0xffffffff).withAlpha(0.34f * lowerFacing));
+    g.fillRect(Rect(left, bottom, width, lowerLip));
+}
+
+// One wheel frame: a ribbed rubber cylinder turned by `turn` radians, with a finger notch and,
+// inside it, a light marker line at its centre line, so both climb as the frame number rises.
 void wheelFrame(juce::Graphics& g, float turn)
 {
     const Rect body(4.0f, 6.0f, 46.0f, 188.0f);
-    const float cy = body.getCentreY(), radius = body.getHeight() * 0.5f;
     juce::ColourGradient shade(Colour(0xff08080a), 0.0f, body.getY(), Colour(0xff08080a), 0.0f, body.getBottom(), false);
     shade.addColour(0.25, Colour(0xff2a2c31));
     shade.addColour(0.5, Colour(0xff3b3e44));
@@ -71,22 +119,25 @@
     g.setGradientFill(shade);
     g.fillRoundedRectangle(body, 4.0f);
 
-    auto yOf = [cy, radius](float a) { return cy - radius * std::sin(a); };
-    const float step = 9.0f * kPi / 180.0f;
     for (int k = -12; k <= 12; ++k)
     {
-        const float a = turn + step * (static_cast<float>(k) + 0.5f);
-        if (std::abs(a) > 0.47f * kPi)
+        // No ribs inside the notch, nor where the surface is seen almost edge on.
+        const float offset = kRibStep * (static_cast<float>(k) + 0.5f);
+        const float a = turn + offset;
+        if (std::abs(offset) < kNotchHalfAngle || std::abs(a) > 0.47f * kPi)
             continue;
         const float facing = std::cos(a);
-        const float y = yOf(a);
+        const float y = wheelY(body, a);
         g.setColour(Colour(0xff000000).withAlpha(0.65f * facing));
         g.fillRect(Rect(body.getX() + 1.0f, y - 1.2f * facing, body.getWidth() - 2.0f, 2.0f * facing + 0.4f));
         g.setColour(Colour(0xffffffff).withAlpha(0.14f * facing));
         g.fillRect(Rect(body.getX() + 1.0f, y + 1.0f * facing, body.getWidth() - 2.0f, 0.8f * facing + 0.3f));
     }
+    wheelNotch(g, body, turn);
+
+    // The marker line, on the floor of the notch.
     const float facing = std::cos(turn);
-    const float y = yOf(turn);
+    const float y = wheelY(body, turn);
     g.setColour(Colour(0xaa000000));
     g.fillRect(Rect(body.getX() + 1.0f, y - 2.6f * facing, body.getWidth() - 2.0f, 5.2f * facing + 0.5f));
     g.setColour(Colour(0xffece6d8));
@@ -125,7 +176,9 @@
 void Art::modWheelFilmstrip(juce::Image& image)
 {
     // 35 frames of 55 x 200, 54 px apart: neighbouring frames share a column, so each frame
-    // keeps its art inside columns 4-50; frame 17 is the centre (marker level).
+    // keeps its art inside columns 4-50; frame 17 is the centre (marker and notch level).
+    // The wheel turns 3.4 degrees per frame, so 57.8 degrees in the outermost frames, where the
+    // whole notch is still in sight.
     juce::Graphics g(image);
     for (int f = 0; f < 35; ++f)
     {
